When an archive is damaged, unpack reports each problem as it meets it, but it ends without saying how the unpack came out as a whole. The user has to count error lines to learn how much of the folder can be trusted. An unpack that runs to its end but finds damage should close with one note on stderr. The note should say how many of the entries to be written stand whole, how many were damaged and kept or not written, and how many could not be reached. It should be left out when no entry was to be written. Existing messages and exit codes stay the same.

Today the only overall count of entries written that an unpack gives is in `fail()`, which says "unpack stopped: N of M entries written" when a write fails. An unpack that runs through a damaged archive ends at `return damaged ? kExitDamaged : kExitOk;`, and no line there gives a total. So the run that stops early gets a summary, while the run that finishes with a mixed result does not. The second user needs the numbers at least as much, because the folder now holds some entries and lacks others.

The cause is that `EntryWriter` remembers very little. It counts `written_`, and beyond that it has flags: `writeFailed_`, `damaged_` and `restTold_`. `KeepDamaged` knows whether a damaged entry was kept, because it computes `kept`, but it returns `void`, so that knowledge goes no further than the error message. `WriteEntries` therefore has nothing to build a summary from.

I want four outcomes for the entries the plan writes. An entry can be written whole under its own name. It can be damaged and kept as NAME.damaged, or damaged with nothing of it written. Or it can lie past a cut or unreadable block, so that the run never gets its contents. A small struct, `WriteTally`, counts the first three beside the number planned.

I derive the fourth outcome by subtraction and do not count it. Entries past the damage are lost in more than one way. After a block with status `Damaged`, `take` returns false, so the later entries are never handed over at all and no line in `take` could count them. After a cut, the later blocks are handed over, but the class comment says they are not told again. Planned minus whole, kept and dropped covers both cases with one expression. It cannot wrap below zero, because entries are handed over in order, each at most once, and each raises at most one counter.

The counters for damaged entries belong where the decision is made. I considered leaving `KeepDamaged` a free function that returns a bool, with both callers in `take` raising the counter. That would repeat the same branch twice, on top of a call that already passes eight arguments, most of them members of the class or taken from its members. Making it a private member, `setAside`, cuts the call to the index, the block, the streamed file and the problem text. It also gives one place that sets `damaged_` and raises `kept` or `dropped`.

The move must not alter what the function does. A streamed file is still discarded without `--keep-damaged` and otherwise finished with the suffix, and a held entry is still written from `block.contents`. `replace` stays false in both. One expression changes shape: the hint used `EscapedName(file) + kDamagedSuffix`, and I now escape the marked name whole. `EscapedName` only rewrites control bytes, and ".damaged" contains none, so the text is the same.

A failed attempt to keep an entry needs a decision. If NAME.damaged cannot be written, the present code reports "cannot keep it as" with the reason and carries on. I count that entry as dropped, not kept, since nothing of it is left in the folder under either name. The note then describes the folder and not the option the user passed, which is the point of having it.

Take an archive of six stored and compressed entries, unpacked whole without `--keep-damaged`. The third fails its checksum, the fifth is a stored entry cut by the end of the file, and the sixth has data that is therefore missing too. Today the user sees one error for the third entry and one for the fifth, which also speaks for the sixth, and gets exit code 1. With the tally, `whole` is 3, `dropped` is 2 and the remainder is 1. The run then adds "unpack finished with damage: 3 of 6 entries written whole; 2 entries damaged and not written, 1 entry out of reach after the damage".

With `--keep-damaged` on the same archive, and provided both files can be written, `kept` is 2 and `dropped` is 0. The middle part then reads "2 entries damaged and kept as NAME.damaged". The sixth entry is still out of reach, because the archive holds none of its data. Counts after the first that are zero are left out of the text, so the usual note stays short.

The second example is the one that makes the note worthwhile even when nothing selected is lost. Suppose two entries are selected by pattern and both are written, and a later unselected entry has an unreadable block. Today the last thing on the screen is an error and the exit code is 1, which looks as if the unpack went wrong. Now the last line says "2 of 2 entries written whole". The same holds when the only damage is too many bytes after the last block, which `ReportLeftover` turns into `damaged`.

The number planned is `plan.writeCount()`, which counts only entries marked `Write` or `Replace`. Entries left out by a pattern or skipped for their names are therefore not in the total. I set it once in the constructor, and `fail()` can read it from the tally too, so that both notes speak of the same number. The wording of the stop note does not change. If nothing was planned, "0 of 0 entries" would tell the user nothing, so the closing note is left out in that case.

The note goes out just before `WriteEntries` returns `kExitDamaged`, after every message about the archive's end, so it really is the sum of what came before. I use `ReportNote` because the stop note does, and because it names no file, which suits a count. It goes to stderr like the other messages. A run without damage returns `kExitOk` before reaching it and prints nothing new, and a write failure returns earlier with its own note.

I keep the branches of `take` in their present order. The assignment `restTold_ = hidesRest` stays in the branch for entries that are not `Ok` and does not move into `setAside`. The other caller, for a block whose data size field is wrong, has a readable block whose end is known, so later entries can still be located there. Moving the flag into the shared function would blur that difference.

Tests should pin down the six-entry case with and without `--keep-damaged`, comparing the note and the exit code. An existing NAME.damaged file should make that entry count as not written. A damaged unselected entry beside selected whole ones should give the full count, and a sound archive should give no note at all. One case with a large streamed entry that fails its checksum is also worth having, since it takes the `file != nullptr` path.

@@ -36,39 +36,46 @@
     return true;
 }
 
-// A damaged entry is never written under its own name, where it would look whole:
-// it is reported, and with --keep-damaged its contents, as far as they could be
-// read, are written as NAME.damaged. A streamed entry's contents are already in
-// `streamed`, under a hidden name: that file is kept under the marked name or
-// removed.
-void KeepDamaged(OutputFolder& output, const fs::path& archive, const core::EntryRecord& entry,
-                 const std::string& damage, const std::string& file, const ReadBlock& block,
-                 EntryFile* streamed, bool keep) {
-    if (!keep) {
-        if (streamed != nullptr)
-            streamed->discard();
-        ReportError(archive, damage + "; not written (--keep-damaged keeps what was read as " +
-                                 EscapedName(file) + kDamagedSuffix + ")");
-        return;
-    }
-    const std::string marked = file + kDamagedSuffix;
-    std::string reason;
-    const bool kept =
-        streamed != nullptr
-            ? streamed->finish(kDamagedSuffix, entry.timeStamp, /*replace=*/false, reason)
-            : output.write(marked, block.contents, entry.timeStamp, /*replace=*/false, reason);
-    if (kept)
-        ReportError(archive, damage + "; what was read is kept as " + EscapedName(marked));
-    else
-        ReportError(archive, damage + "; cannot keep it as " + EscapedName(marked) + ": " + reason);
+// What became of the entries the plan writes, counted for the note that closes the
+// unpack of a damaged archive. Each planned entry raises one count at most.
+struct WriteTally {
+    std::size_t planned = 0;
+    std::size_t whole = 0;    // written under their own names
+    std::size_t kept = 0;     // damaged: what was read stands as NAME.damaged
+    std::size_t dropped = 0;  // damaged: nothing of them is left in the folder
+
+    // The rest: cut off with the end of the file, or behind a block that hides
+    // where they start. Not counted one by one, since the reading may stop before
+    // they are handed over.
+    std::size_t outOfReach() const { return planned - whole - kept - dropped; }
+};
+
+// The tally in words: "3 of 6 entries written whole; 2 entries damaged and not
+// written, 1 entry out of reach after the damage". After the first count only
+// those that are not zero are named.
+std::string TallyText(const WriteTally& tally) {
+    std::string text = std::to_string(tally.whole) + " of " +
+                       Counted(tally.planned, "entry", "entries") + " written whole";
+    const char* separator = "; ";
+    const auto add = [&](std::size_t count, const std::string& what) {
+        if (count == 0)
+            return;
+        text += separator + Counted(count, "entry", "entries") + " " + what;
+        separator = ", ";
+    };
+    add(tally.kept, std::string("damaged and kept as NAME") + kDamagedSuffix);
+    add(tally.dropped, "damaged and not written");
+    add(tally.outOfReach(), "out of reach after the damage");
+    return text;
 }
 
 // Writes the entries the plan says as the blocks are handed over in order
 // (ReadBlocksInOrder): an entry held whole is written from its buffer, a large one
 // streamed into its file as it is expanded (open(), then take()). Keeps what the
 // whole run has to tell at its end: whether a write failed (the unpack stops),
-// whether damage was found, and whether a cut or unreadable block was told with
-// the entries after it, which are then not told again.
+// whether damage was found, whether a cut or unreadable block was told with the
+// entries after it, which are then not told again, and how many of the planned
+// entries were written, kept as damaged or dropped.
 class EntryWriter {
   public:
     EntryWriter(OutputFolder& output, const fs::path& archive, const fs::path& folder,
@@ -79,7 +86,9 @@
           folder_(folder),
           entries_(entries),
           plan_(plan),
-          keepDamaged_(keepDamaged) {}
+          keepDamaged_(keepDamaged) {
+        tally_.planned = plan.writeCount();
+    }
 
     // Begins the file of a streamed entry; `sink` then takes its contents.
     bool open(std::size_t index, ChunkSink& sink) {
@@ -113,11 +122,8 @@
             return result.status != core::EntryStatus::Damaged;
         }
         if (result.status != core::EntryStatus::Ok) {
-            damaged_ = true;
             restTold_ = hidesRest;
-            KeepDamaged(output_, archive_, entry,
-                        EscapedName(entry.name) + ": " + BlockDamageText(entries_, index, result),
-                        plan_.files[index], block, file, keepDamaged_);
+            setAside(index, block, file, BlockDamageText(entries_, index, result));
             // A block that could not be read hides where the next one starts.
             return result.status != core::EntryStatus::Damaged;
         }
@@ -126,9 +132,7 @@
         // verify, cat, add and rm call it.
         if (const std::string problem = BlockSizeProblem(entry, block.end - block.start);
             block.expanded && !problem.empty()) {
-            damaged_ = true;
-            KeepDamaged(output_, archive_, entry, EscapedName(entry.name) + ": " + problem,
-                        plan_.files[index], block, file, keepDamaged_);
+            setAside(index, block, file, problem);
             return true;
         }
         const bool replace = plan_.entries[index] == Plan::Replace;
@@ -137,7 +141,7 @@
                                                         entry.timeStamp, replace, reason_);
         if (!ok)
             return fail(index);
-        ++written_;
+        ++tally_.whole;
         return true;
     }
 
@@ -145,13 +149,51 @@
     bool damaged() const { return damaged_; }
     // A cut or unreadable block was told, with the entries after it.
     bool restTold() const { return restTold_; }
+    // What became of the planned entries; complete once the reading has ended.
+    const WriteTally& tally() const { return tally_; }
 
   private:
+    // A damaged entry is never written under its own name, where it would look
+    // whole: it is reported with its `problem`, and with --keep-damaged its
+    // contents, as far as they could be read, are written as NAME.damaged. A
+    // streamed entry's contents are already in `file`, under a hidden name: that
+    // file is kept under the marked name or removed. Counted as kept only when the
+    // marked file really stands in the folder.
+    void setAside(std::size_t index, const ReadBlock& block, EntryFile* file,
+                  const std::string& problem) {
+        damaged_ = true;
+        const core::EntryRecord& entry = entries_[index];
+        const std::string damage = EscapedName(entry.name) + ": " + problem;
+        const std::string marked = plan_.files[index] + kDamagedSuffix;
+        if (!keepDamaged_) {
+            if (file != nullptr)
+                file->discard();
+            ++tally_.dropped;
+            ReportError(archive_, damage + "; not written (--keep-damaged keeps what was read as " +
+                                      EscapedName(marked) + ")");
+            return;
+        }
+        std::string reason;
+        const bool kept =
+            file != nullptr
+                ? file->finish(kDamagedSuffix, entry.timeStamp, /*replace=*/false, reason)
+                : output_.write(marked, block.contents, entry.timeStamp, /*replace=*/false, reason);
+        if (kept) {
+            ++tally_.kept;
+            ReportError(archive_, damage + "; what was read is kept as " + EscapedName(marked));
+        } else {
+            ++tally_.dropped;
+            ReportError(archive_,
+                        damage + "; cannot keep it as " + EscapedName(marked) + ": " + reason);
+        }
+    }
+
+    // Reports that entry `index` cannot be written, which ends the unpack: false.
     bool fail(std::size_t index) {
         ReportError(archive_, EscapedName(entries_[index].name) + ": cannot write under " +
                                   Utf8FromPath(folder_) + ": " + reason_);
-        ReportNote("unpack stopped: " + std::to_string(written_) + " of " +
-                   std::to_string(plan_.writeCount()) + " entries written");
+        ReportNote("unpack stopped: " + std::to_string(tally_.whole) + " of " +
+                   std::to_string(tally_.planned) + " entries written");
         writeFailed_ = true;
         return false;
     }
@@ -165,13 +207,14 @@
     std::string reason_;
     EntryFile streamed_;  // the streamed entry being written, if any
     bool streaming_ = false;
-    std::size_t written_ = 0;
+    WriteTally tally_;
     bool writeFailed_ = false;
     bool damaged_ = false;
     bool restTold_ = false;
 };
 
-// Writes what the plan says, reading the blocks in order: the exit code.
+// Writes what the plan says, reading the blocks in order: the exit code. When
+// damage was found, a last note sums up what became of the planned entries.
 //
 // Entries up to kHeldAtMost are expanded ahead on other threads into buffers and
 // written from them here, which keeps archives of many small entries quick; larger
@@ -221,7 +264,13 @@
     } else if (ReportLeftover(archive, image.size() - read.end)) {
         damaged = true;
     }
-    return damaged ? kExitDamaged : kExitOk;
+    if (!damaged)
+        return kExitOk;
+    // The damage may lie wholly outside the entries written (in one not selected,
+    // or after the last block): the note then says that all of them are whole.
+    if (writer.tally().planned > 0)
+        ReportNote("unpack finished with damage: " + TallyText(writer.tally()));
+    return kExitDamaged;
 }
 
 }  // namespace
